When the first button's caption is at no group start in the entry list, the paging buttons do nothing and leave no trace of why. A warning should say which paging direction failed, which caption it was and how it mismatches the list. Paging results must stay as they are.

Both nextGroup and previousGroup end in a bare return of an empty PageStep, whose kind is Nothing. They reach it when the caption matches no group start they look up, so the reader presses a paging button and nothing happens. The callers take the list from shared state, with an empty list as the fallback, and the caption from the text of btn_zc[0]. If the list is replaced or cleared while the buttons still show old captions, the two probably disagree, and today nothing records it.

I keep Nothing as the result and add a qWarning, because PageStep has no kind for a mismatch and callers may already rely on Nothing. Returning Message instead would probably show the reader a notice about the ends of the list, which would be false here. Guessing a group would hide the fault. One helper serves both functions. It uses indexOf to separate two causes: a caption missing from the list points to a stale list or button, while a caption at some other index points to a strip that was filled from the wrong position.

nextGroup has one fall-through that is no mismatch. With five entries and the caption of entry 0, the test n > 8 fails and the function returns Nothing, simply because there is no second group. I return early for that case so that it stays silent. previousGroup needs no such exception, since its final return is only for captions that matched no lookup.

For 20 entries and a caption absent from the list, nextGroup gives Nothing today without a word; afterwards it still gives Nothing, but warns that the caption is not among the 20 entries. For a caption found only at index 3, previousGroup also still gives Nothing, and the warning names index 3. Tests should pin both results together with their warnings, and check that the five-entry case gives Nothing with no warning. The only new dependency is the QDebug header from Qt, which the code already uses for its strings.

@@ -8,7 +8,22 @@
  */
 #include "learning/WordStudyRules.h"
 
+#include <QDebug>
+
 namespace {
+
+// Warns that the first caption is at no group start, which leaves a paging button without a target.
+PageStep noGroup(const char *step, const QStringList &entries, const QString &caption)
+{
+    const auto at = entries.indexOf(caption);
+    if (at < 0)
+        qWarning() << step << "first caption" << caption << "is not among the" << entries.size()
+                   << "entries of the list";
+    else
+        qWarning() << step << "first caption" << caption << "is at index" << at
+                   << "of the list, where no group starts";
+    return {};
+}
 
 // Left edges by entry count (1 ... 8) for a window wider than 768 px.
 constexpr std::array<std::array<int, 8>, 8> wideBases{{
@@ -115,7 +130,10 @@
         return {PageStep::Group, 3};
     if (entryIs(entries, 0, c) && n > 8)
         return {PageStep::Group, 2};
-    return {};
+    // A list of up to eight entries has no next group, which is no mismatch.
+    if (entryIs(entries, 0, c))
+        return {};
+    return noGroup("nextGroup:", entries, c);
 }
 
 PageStep previousGroup(const QStringList &entries, const QString &c)
@@ -127,7 +145,7 @@
     for (int g = 1; g <= 4; ++g)
         if (entryIs(entries, 8 * g, c))
             return {PageStep::Group, g};
-    return {};
+    return noGroup("previousGroup:", entries, c);
 }
 
 std::array<QString, 8> groupCaptions(const QStringList &entries, int group)
